The prompt tests do not reliably check how a hovered button prompt looks. Some hover cases pass when no frame is drawn. Others look at one frame part, or only at the returned flag, so a prompt could report a hover and still draw in the wrong colour. Please make the hover cases for column prompts and action prompts, with a pad and in touch play, confirm that the whole frame is there and that its colour agrees with the answer, for hits and for misses. The touch layout cases should also confirm that no hover is reported without a pointer.

A prompt tells the player that the pointer is over it in two ways: the call answers true, and the frame turns white. The two must agree, because the answer decides what a click does and the colour is what the player sees. The hover tests check the answer well, but they mostly check the colour loosely or not at all.

The loop over pointer cases for the column prompt is the clearest problem. It walks the queued quads and compares the colour of each one whose source is not the glyph's rectangle, IntRect(1120, 98, 9, 12). Nothing requires such a quad to exist. If the draw queues nothing, the loop body never runs, and the case passes as long as the returned flag is right. A missing middle or cap goes unnoticed in the same way.

The action prompt with a pad has a narrower check. After the hovered draw at (175, 50), the test reads only drawn[0].Colour and expects white. If the draw turned the first quad white and left the other frame parts blue, the test would still pass, although its own comment says that the frame turns white. Reading drawn[0] from an empty vector is also undefined behaviour, so a draw that queued nothing could crash the test program instead of giving a readable failure.

Most of the remaining hover checks ignore colour. The raised touch prompt is drawn with the pointer at (176, 39) and at (176, 63), and only the second member of the result is examined. The last draw of the touch action prompt, with the pointer at (191, 55), requires that something was queued and that hovered is false. A white frame would satisfy both. Finally, the touch layout cases bind hovered from Prompt and never look at it, although they pass no pointer and the answer can only be false.

What these places need is one check that says the frame is complete and has a given colour. I add ExpectFrameColour, which takes the quads and the expected colour. For RightCap, Middle and LeftCap in turn, it counts the quads with that source, compares the colour of each, and requires the count to be exactly one. A missing part therefore fails through the count even though there is no quad whose colour could be compared. A SCOPED_TRACE with the part's source x, which is 1047, 1046 or 1044, tells which part failed.

I considered using ExpectQuads everywhere, since it already compares position, source and colour in order. It demands a colour for every quad, though, and that includes the glyph. The existing comment says that the glyph does not carry the frame's colour, but no test states which colour it has under a hover. It is probably still Dark, yet I do not want to pin that from a guess. Selecting the parts by source keeps the expectation to what the tests already claim. The touch action prompt has no glyph quad, so there I do use ExpectQuads.

The old loop also had a small strength that I must not lose: any quad that was not the glyph had to carry the frame's colour, even an unexpected one. The new helper ignores sources outside the frame. So the pointer cases also expect four quads in total, and they expect GlyphQuad to find the glyph at its known source. With three frame parts found once each, the glyph is the fourth quad and there is no room for a stray one. ASSERT_NE guards the pointer before it is dereferenced.

The same care applies to the pad action prompt. The old line says that the first quad is white. I require four quads with ASSERT_EQ, check the frame colour, and then require drawn[3] to be the glyph. The first three quads are then the frame parts, and all of them are white, which includes the old statement about drawn[0]. The size assertion has to be fatal because drawn[3] is read afterwards.

That test also gains a draw with a pointer that misses. I place the pointer at (150, 55), well to the left of the frame, which begins at x 175. I avoid a position just outside the edge because the touch variant starts its hit area one unit inside its frame, at 192 instead of 191, and I do not want to assume a rule for the pad's edge. Because hovered is true from the draw before, the false that the test expects must come from this call.

Take a fault where the hovered action prompt at (175, 50) paints its right cap white and leaves the middle and left cap blue, which is (35, 54, 99, 255). The present lines see hovered as true and drawn[0] as white, so they pass. The new lines find each part once but compare blue with white for source x 1046 and 1044, so they fail twice and name both parts. If the column prompt queues nothing for the pointer (175, 50) and still answers true, the present loop passes, while the new lines fail on 0 quads against 4 and on a count of 0 for each part.

For the touch action prompt with the pointer at (191, 55), a frame drawn white with hovered false passes today. The new lines compare it with the same three rectangles as the hovered draw above, now in blue, so the first quad already fails. Checking the rectangles again also shows that a pointer which misses does not move or resize the prompt. The old requirement that something is drawn is contained in the expectation of exactly three quads.

For the raised touch prompt, white must go with the hit and FrameRed with the miss. I infer the white there from the same draw call with a pad and from the hovered touch action prompt, so it is probably safe, but this is the new expectation to watch on the first run. No production code has to change, since the new checks describe what UiManager is already meant to do. The tests keep their names and their pointer positions, and every answer they check today is still checked.

@@ -50,6 +50,24 @@
         EXPECT_EQ(quads[i].Destination(), expected[i].destination);
         EXPECT_EQ(quads[i].Source(), expected[i].source);
         EXPECT_EQ(quads[i].Colour, expected[i].colour);
+    }
+}
+
+// Expects each of the frame's three parts exactly once and in the given colour. Other quads, such
+// as the glyph, are left to the caller. Counting the parts makes a prompt without its frame fail,
+// where a look at the colours alone would find nothing to compare.
+void ExpectFrameColour(const std::vector<QueuedQuad>& quads, PackedColor colour) {
+    for (const IntRect& part : {RightCap, Middle, LeftCap}) {
+        SCOPED_TRACE(testing::Message() << "frame part at source x " << part.X);
+        std::int32_t found = 0;
+        for (const QueuedQuad& quad : quads) {
+            if (quad.Source() != part) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(quad.Colour, colour);
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -135,6 +153,7 @@
         SCOPED_TRACE(testing::Message() << c.raised << c.compact);
         const auto [width, hovered] = Prompt(200, 50, 0, "Go", std::nullopt, c.raised, c.compact);
         EXPECT_EQ(width, c.width);
+        EXPECT_FALSE(hovered) << "no pointer was given";
         EXPECT_EQ(GlyphQuad(), nullptr);
         ExpectQuads(quads, {
                                {IntRect(197, c.top, 3, c.height), RightCap, FrameRed},
@@ -267,20 +286,22 @@
         SCOPED_TRACE(testing::Message() << c.pointer.X << "," << c.pointer.Y);
         const auto [width, hovered] = Prompt(200, 50, 0, "Go", c.pointer);
         EXPECT_EQ(hovered, c.over);
-        for (const QueuedQuad& quad : quads) {
-            // Hovering turns the frame parts white; the glyph is skipped by its source because it
-            // does not carry the frame's colour.
-            if (quad.Source() != IntRect(1120, 98, 9, 12)) {
-                EXPECT_EQ(quad.Colour, c.over ? PackedColor::White : FrameRed);
-            }
-        }
+        // Hovering turns the frame parts white. The glyph does not carry the frame's colour, so
+        // it is only required to be the one quad besides the frame.
+        EXPECT_EQ(quads.size(), 4u);
+        ExpectFrameColour(quads, c.over ? PackedColor::White : FrameRed);
+        ASSERT_NE(GlyphQuad(), nullptr);
+        EXPECT_EQ(GlyphQuad()->Source(), IntRect(1120, 98, 9, 12));
     }
     // A raised touch prompt is hovered where it is drawn.
     UseTouch();
     // The raised frame covers y 39 to 62, so 39 is over it and 63 is not, although an unraised
     // frame from 50 to 73 would contain 63.
+    // The frame's colour has to agree with the answer in both cases.
     EXPECT_TRUE(Prompt(200, 50, 0, "Go", IntPoint2(176, 39), true).second);
+    ExpectFrameColour(quads, PackedColor::White);
     EXPECT_FALSE(Prompt(200, 50, 0, "Go", IntPoint2(176, 63), true).second);
+    ExpectFrameColour(quads, FrameRed);
 }
 
 // Centring truncates: 100 - 9 / 2 gives 96, and 60 - 6 gives 54. The shadow is three dark copies,
@@ -384,7 +405,18 @@
         hovered = UiManager::Instance().DrawActionPrompt(b, 200, 50, 24, "Go", blue, IntPoint2(175, 50));
     });
     EXPECT_TRUE(hovered);
-    EXPECT_EQ(drawn[0].Colour, PackedColor::White);
+    // Stops the test before a missing glyph is read below.
+    ASSERT_EQ(drawn.size(), 4u);
+    ExpectFrameColour(drawn, PackedColor::White);
+    EXPECT_EQ(drawn[3].Source(), IntRect(1120, 98, 9, 12)) << "the glyph still follows the whole frame";
+    // A pointer well to the left of the frame leaves it in the caller's colour. hovered is true
+    // from the call above, so the false has to come from this one.
+    drawn = Queued([&](fw::QuadBatch& b) {
+        hovered = UiManager::Instance().DrawActionPrompt(b, 200, 50, 24, "Go", blue, IntPoint2(150, 55));
+    });
+    EXPECT_FALSE(hovered);
+    EXPECT_EQ(drawn.size(), 4u);
+    ExpectFrameColour(drawn, blue);
 }
 
 // The label's width is added to x, so the right edge is 210 and the 19-wide frame starts at 191.
@@ -409,12 +441,18 @@
     ASSERT_EQ(DrawnText(), "Go");
     EXPECT_EQ(Glyphs()[0].x, 196.0f);
     EXPECT_FLOAT_EQ(Glyphs()[0].scale, 1.3f);
-    EXPECT_FALSE(Queued([&](fw::QuadBatch& b) {
-                     // The hit area starts at 192 here: a pointer on the left cap's first column,
-                     // 191, does not count as over.
-                     hovered = UiManager::Instance().DrawActionPrompt(b, 200, 50, 24, "Go", blue, IntPoint2(191, 55));
-                 }).empty());
+    const std::vector<QueuedQuad> missed = Queued([&](fw::QuadBatch& b) {
+        // The hit area starts at 192 here: a pointer on the left cap's first column, 191, does not
+        // count as over.
+        hovered = UiManager::Instance().DrawActionPrompt(b, 200, 50, 24, "Go", blue, IntPoint2(191, 55));
+    });
     EXPECT_FALSE(hovered);
+    // The same frame as above, back in the caller's colour.
+    ExpectQuads(missed, {
+                            {IntRect(207, 50, 3, 16), RightCap, blue},
+                            {IntRect(194, 50, 14, 16), Middle, blue},
+                            {IntRect(191, 50, 3, 16), LeftCap, blue},
+                        });
 }
 
 // Runs without the fixture, on the manager as it stands. The first comparison ties the size to the
